In the meter driver tests, a scripted reply can only be readable at once, because the scripted line ignores the clock. The exact bytes of a reply that trickles in, or comes too late, therefore cannot be scripted against time. Scripted replies should be able to become readable at set moments of the virtual clock. Cover readings that arrive one by one, a number cut in two whose line feed comes late, a full measurement of 64 readings, a last reading just before the time-out, and one after it that must not leak into the next measurement. Existing checks stay as they are.

The scripted side of these tests is a `ScriptLine` with a `replies` string, and `ScriptPeer` hands that string to the driver. Both `Collect` and `Pending` receive the current time from the fake environment, but they leave the parameter unnamed and ignore it. Whatever stands in `replies` is readable at any clock value, so a scripted reply has content but no timing.

Timing matters for this driver because `CollectReadings` is a poll that never waits. It is called again and again while bytes come in, and a measurement ends either with all its readings or after the time-out. The interesting faults sit between those polls: a number that is only half there, a terminator that lags behind, or a reading that turns up after the driver has given up.

The simulated meter does have real line timing, but it decides for itself what it sends and when. It is the right peer for whole measurements and a poor one for stating that a particular piece arrives at a particular millisecond. A test could also append to `replies` by hand between polls, but then it has to interleave sleeping, appending and polling itself, and it cannot hand the work to a polling loop that reports when the measurement ended.

So I give `ScriptLine` a second store, `later`, a queue of pairs of an absolute virtual time and the bytes that become readable then. `ScriptPeer` gets a private `Deliver` that moves every due entry from the front of `later` to the end of `replies`. Bytes written directly to `replies` behave as today, since an empty queue makes `Deliver` do nothing.

`Deliver` has to run in both `Collect` and `Pending`. The driver probably asks for the count before it reads, but the discard in `StartReading` may read without counting first, and I do not want the peer to depend on that order. An entry is due when its time is less than or equal to the current time, so bytes set for 40 ms are there for a poll at exactly 40 ms. The queue is served strictly from the front, so entries must be queued in order of time, and the comment on `later` says so.

Take one example. Two pieces, `"+1.2345"` at 20 ms and `"6789E+00\r"` at 40 ms, are 7 and 9 bytes. With the present peer both would have to be put in `replies`, and the first `Pending` would return 16 at time 0. With the queue, `Pending` returns 0 before 20 ms, 7 from 20 ms and 16 from 40 ms, so the measurement of one reading ends at 40 ms and not earlier.

The polling loop is already in `Measure`, but it is tied to the `StartReading` call. The timed tests need to trigger first and then queue bytes relative to that moment, so I split the loop out as `PollUntilDone`. `Measure` still takes its start time before `StartReading` and returns the whole elapsed time, so its result would still include any time that `StartReading` might one day spend. The loop polls every 10 ms, so arrival times that are multiples of 10 give exact durations that a test can compare for equality.

In `MeterPollTest` I add `ArriveIn`, which converts a delay from now into an absolute time, and `SleepToNextSecond`, which holds the alignment that the time-out test does inline today. The time-out counts whole calendar seconds, so the tests around its exact moment need the same start, and the explanation belongs in one place. The existing time-out test then calls the helper and keeps its remaining lines.

The first new case sends four readings 1700 ms apart. After each of the first three arrivals the poll must report not done, leave `RxCount` at 0, leave 16, 32 or 48 bytes on the line, and leave all four targets at -99. After the fourth arrival all four values appear together, and the driver has taken 65 bytes: four fields of 16 and the final line feed.

The second case concerns the line feed. The carriage return completes the 16 bytes of a single reading, so the driver finishes with `RxCount` 16 while the line feed is still on its way. It arrives 20 ms later, and the next `StartReading` has to discard it. I choose `"+2.00000000E+01"` as the next reading on purpose. With a line feed left in front, the 15-character field would end before the last exponent digit, which would probably parse as 2 rather than 20. A value with exponent `E+00` would hide that shift.

The third case fills a measurement to `kMaxMeterSamples`. Sixty-four readings need 1024 bytes, and the read takes one more, which makes 1025 and fits in the 2048 bytes of `rxBuffer_`. I generate multiples of 0.125, which eight decimals represent exactly, and let them arrive every 200 ms. The last one is due at 12800 ms, well inside the time-out. Each element gets a different value, so a wrong offset at any index shows.

The remaining two cases stand on either side of the time-out. Starting on a second's boundary, a last reading at 20990 ms falls while the elapsed count is still 20 whole seconds, so it must complete the measurement. If the second reading is set for 21500 ms instead, the poll at 21000 ms ends the measurement and both targets stay at -99. I deliberately do not script a reply that completes exactly at 21000 ms, because the header does not say which outcome wins there.

The late reading then becomes input that the next measurement must not see. After another 500 ms it is readable, and together with the first reading it would make 33 bytes, enough to finish a measurement of two at once with the values 1 and 2. The test calls `meter_.StartReading()` directly rather than `Start`, because `Start` overwrites `line_.replies` and would do the discarding itself. The new readings are due 500 ms later, so a duration of exactly 500 ms and the values 3 and 4 show that the old bytes are gone.

The queue uses `std::deque`, so I include its header directly. The comments on the peers and on `ScriptLine` need to mention timed bytes as well, since they describe scripted replies as simply canned and readable at once. The driver itself needs no change: these expectations follow from its documented behaviour of discarding stale input, storing all readings or none, and timing out after whole seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,26 @@
 namespace {
 
 // Runs a Meter on FakeEnv's virtual clock against one of two peers registered under kPort.
-// ScriptPeer returns canned bytes, which lets tests check the exact text sent and how a reply is
-// split into readings. sim::MeterModel answers as an instrument does, for timing and whole
+// ScriptPeer returns canned bytes, at once or at set times, which lets tests check the exact text
+// sent, how a reply is split into readings and what a reply in pieces or a late one does.
+// sim::MeterModel answers as an instrument does, for the instrument's own timing and whole
 // measurements. MeterTest points the port setting at kPort, but a test must still call UseScript
 // or UseModel before Open, since with no port registered Open gives kMeterNotFound. MeterPollTest
 // starts from an open, configured meter, and its tests place reply bytes after Start, because
 // StartReading discards whatever is waiting.
 constexpr char kPort[] = "/dev/ttyMeter";
 
-// A line whose replies the test writes: bytes put in `replies` are readable at once.
+// A line whose replies the test writes: bytes put in `replies` are readable at once, those in
+// `later` from their own time on.
 struct ScriptLine {
   // Grows with each write until a test clears it, so clear it before comparing a single command.
   std::string sent;
   // Bytes the driver has not taken yet; reads remove them from the front, so what is left shows
   // how much was read.
   std::string replies;
+  // Bytes still on their way, each with the virtual time at which they become readable, in order
+  // of time. They move to the end of `replies` when the driver next looks at the line.
+  std::deque<std::pair<uint64_t, std::string>> later;
   // Replies appended to `replies` right after a command line starting with the key is sent.
   std::vector<std::pair<std::string, std::string>> answers;
 };
@@ -52,16 +58,28 @@
     }
   }
   // Hands over at most capacity bytes and keeps the rest in order for the next read.
-  size_t Collect(uint64_t, size_t capacity, std::string* out) override {
+  size_t Collect(uint64_t now_ms, size_t capacity, std::string* out) override {
+    Deliver(now_ms);
     size_t n = std::min(capacity, line_->replies.size());
     out->append(line_->replies, 0, n);
     line_->replies.erase(0, n);
     return n;
   }
   // Counts without removing, so a poll can see that too little has arrived and leave it in place.
-  size_t Pending(uint64_t) override { return line_->replies.size(); }
+  size_t Pending(uint64_t now_ms) override {
+    Deliver(now_ms);
+    return line_->replies.size();
+  }
 
  private:
+  // Makes the bytes readable whose time has come.
+  void Deliver(uint64_t now_ms) {
+    while (!line_->later.empty() && line_->later.front().first <= now_ms) {
+      line_->replies += line_->later.front().second;
+      line_->later.pop_front();
+    }
+  }
+
   ScriptLine* line_;
 };
 
@@ -81,10 +99,17 @@
     model_ = std::make_unique<sim::MeterModel>(scenario, [this] { return source_volts_; });
     env_.AddSerialPort(kPort, [this] { return model_->MakePeer(); });
   }
-  // Polls like the paired measurements do until done; returns the virtual time it took.
+  // Starts a measurement and polls until done; returns the virtual time it took.
   uint64_t Measure(Meter* meter, double* readings) {
     const uint64_t start = env_.NowMs();
     meter->StartReading();
+    PollUntilDone(meter, readings);
+    return env_.NowMs() - start;
+  }
+  // Polls a measurement already started, like the paired measurements do, until done; returns the
+  // virtual time from this call on.
+  uint64_t PollUntilDone(Meter* meter, double* readings) {
+    const uint64_t start = env_.NowMs();
     bool done = false;
     // The cap of 100000 polls at 10 ms is 1000 virtual seconds, far beyond the 20 s time-out: a
     // measurement that never ends fails the test instead of hanging it.
@@ -287,6 +312,13 @@
     line_.replies = stale;
     meter_.StartReading();
   }
+  // Lets text become readable ms from now. Call it in order of arrival.
+  void ArriveIn(int ms, const std::string& text) {
+    line_.later.emplace_back(env_.NowMs() + static_cast<uint64_t>(ms), text);
+  }
+  // The time-out counts whole seconds of calendar time: a test of its exact moment starts on a
+  // second's boundary.
+  void SleepToNextSecond() { env_.SleepMs(static_cast<int>(1000 - env_.NowMs() % 1000)); }
 
   Meter meter_;
   double readings_[64];
@@ -378,9 +410,96 @@
   }
 }
 
+TEST_F(MeterPollTest, ReadingsThatArriveOneByOneAreStoredTogether) {
+  Start(4);
+  ArriveIn(1700, "+1.00000000E+00,");
+  ArriveIn(3400, "-2.00000000E+00,");
+  ArriveIn(5100, "+3.00000000E+00,");
+  ArriveIn(6800, "-4.00000000E+00\r\n");
+  bool done = false;
+  for (size_t arrived = 1; arrived < 4; ++arrived) {
+    SCOPED_TRACE(arrived);
+    env_.SleepMs(1700);
+    meter_.CollectReadings(readings_, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(meter_.RxCount(), 0);
+    EXPECT_EQ(line_.replies.size(), arrived * 16);  // counted, not taken
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readings_[i], -99);
+  }
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 1700u);
+  EXPECT_DOUBLE_EQ(readings_[0], 1.0);
+  EXPECT_DOUBLE_EQ(readings_[1], -2.0);
+  EXPECT_DOUBLE_EQ(readings_[2], 3.0);
+  EXPECT_DOUBLE_EQ(readings_[3], -4.0);
+  EXPECT_EQ(meter_.RxCount(), 65);
+}
+
+TEST_F(MeterPollTest, ALateLineFeedDoesNotShiftTheNextReading) {
+  Start(1);
+  ArriveIn(20, "+1.2345");
+  ArriveIn(40, "6789E+00\r");
+  ArriveIn(60, "\n");
+  // The CR completes the reading; the LF is still on its way.
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 40u);
+  EXPECT_DOUBLE_EQ(readings_[0], 1.23456789);
+  EXPECT_EQ(meter_.RxCount(), 16);
+
+  // Now the LF waits. Left in front of the next reply, it would push the last digit of the
+  // exponent out of the 15 characters.
+  env_.SleepMs(20);
+  meter_.StartReading();
+  ArriveIn(20, "+2.00000000E+01\r\n");
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 20u);
+  EXPECT_DOUBLE_EQ(readings_[0], 20.0);
+  EXPECT_EQ(meter_.RxCount(), 17);
+}
+
+TEST_F(MeterPollTest, TheMostReadingsOfOneMeasurement) {
+  Start(kMaxMeterSamples);
+  for (int i = 0; i < kMaxMeterSamples; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%+.8E", 0.125 * (i + 1));
+    ArriveIn(200 * (i + 1), std::string(number) + (i + 1 < kMaxMeterSamples ? "," : "\r\n"));
+  }
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 12800u);
+  for (int i = 0; i < kMaxMeterSamples; ++i) {
+    EXPECT_DOUBLE_EQ(readings_[i], 0.125 * (i + 1)) << "reading " << i;
+  }
+  // 64 readings of 16 bytes plus the final LF.
+  EXPECT_EQ(meter_.RxCount(), 1025);
+}
+
+TEST_F(MeterPollTest, AReadingJustBeforeTheTimeOutCounts) {
+  SleepToNextSecond();
+  Start(2);
+  ArriveIn(1000, "+1.00000000E+00,");
+  ArriveIn(20990, "+2.00000000E+00\r\n");
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 20990u);
+  EXPECT_DOUBLE_EQ(readings_[0], 1.0);
+  EXPECT_DOUBLE_EQ(readings_[1], 2.0);
+}
+
+TEST_F(MeterPollTest, AReadingAfterTheTimeOutStaysOutOfTheNextMeasurement) {
+  SleepToNextSecond();
+  Start(2);
+  ArriveIn(1000, "+1.00000000E+00,");
+  ArriveIn(21500, "+2.00000000E+00\r\n");
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 21000u);
+  EXPECT_EQ(readings_[0], -99);
+  EXPECT_EQ(readings_[1], -99);
+
+  // The late reading is readable now. If it were kept, the next measurement would end at once
+  // with the old values.
+  env_.SleepMs(500);
+  meter_.StartReading();
+  ArriveIn(500, "+3.00000000E+00,+4.00000000E+00\r\n");
+  EXPECT_EQ(PollUntilDone(&meter_, readings_), 500u);
+  EXPECT_DOUBLE_EQ(readings_[0], 3.0);
+  EXPECT_DOUBLE_EQ(readings_[1], 4.0);
+}
+
 TEST_F(MeterPollTest, TimeOutAfterTwentySecondsLeavesTheReadings) {
-  // The time-out counts whole seconds of calendar time: start on a second's boundary.
-  env_.SleepMs(static_cast<int>(1000 - env_.NowMs() % 1000));
+  SleepToNextSecond();
   Start(2);
   line_.replies = "+1.00000000E+00,";  // one of two readings, then the meter stops
   bool done = false;
